A BMP file whose data ends early is refused even when the caller sets `keepCutShort`, although the rows that did arrive are perfectly readable. JPEG files already honour that option. When it is set, `decodeNoting` and `readForLimit` for BMP should keep an uncompressed 24-bit or 32-bit picture that breaks off inside its rows. The missing part should show as white, and `DecodeNotes` should say that the file was cut short and how the gap looks. Without the option, such a file must fail as today. Intact large files must still be read in place.

The BMP entry in the table fills its `decodeNoting` slot with `DecodeWithLimit<DecodeBmpUnder>`. The comment above `DecodeWithLimit` says what that means: readers that cannot keep a picture cut short fail on one whatever the options, and the `DecodeNotes` parameter there does not even have a name. `BmpForLimit` behaves the same way. It hands `ReadBmpFile` the path and `options.maxPixels`, so `options.keepCutShort` is dropped and nothing can be noted.

For a compressed format, that refusal can be a real limit of the library underneath. For an uncompressed BMP it is not, because every pixel sits at a position that follows from the headers. If half the rows are present, that half of the picture is exact. The option exists in `DecodeOptions`, and its comment promises the picture "where the reader can". BMP is the format where keeping it is easiest, so this is a gap in how the table wires BMP up.

The simplest way I see is to complete the file in memory and let `DecodeBmp` do the rest. I work out from the headers how long the file should be, append bytes of 0xFF up to that length, and decode the result. The decoder still produces the depth tag, the resolution and the row order, so none of that is repeated here. The alternative is to make a white `Bitmap` and copy the surviving rows into it, but that would be a second small BMP reader with its own chance to disagree with the first.

The fill value decides which depths I accept. In a 24-bit or 32-bit picture the pixel holds its colour directly, so 0xFF in every byte is white. In a palette picture the same byte is an index, which may name any colour or none at all, and a 16-bit white depends on how the decoder widens five bits. Run-length data has no fixed row positions. I therefore require compression 0 and 24 or 32 bits, and everything else goes to `DecodeBmp` untouched and ends as it does now.

The new `WholeSizeOfCutShortBmp` makes this decision. It wants the 54 header bytes, the BM signature, an info header of at least 40 bytes, and rows that start no earlier than the end of that header. It also wants the file to end after the first byte of the rows and before the last. A file that stops before any row data has nothing to keep, so it is left to fail normally. A negative height marks a top-down picture, so I use its absolute value, held in 64 bits so that the smallest 32-bit value is safe.

The pixel cap has to be checked before the padding is allocated, because the padded size comes from the headers and not from the bytes present. I compare the height with `maxPixels / width`, which avoids a large product. Over the cap the function returns no size, and `DecodeBmp` gets the original bytes, so the "Out of memory" error should still come from there. Under the cap, the padding is at most about four bytes per pixel plus row alignment.

A small example is a 2 x 2 picture of 24 bits with its rows at offset 54. Each row takes 6 bytes and 2 of padding, so the whole file is 70 bytes. Suppose it ends at 62 bytes. Today `decodeNoting` with `keepCutShort` set throws "Stream read error", which is what `DecodeBmp` documents for data shorter than the headers promise. With the new code the whole size comes out as 70 and 8 bytes of 0xFF are appended. The result is a 2 x 2 picture with its bottom row intact and its top row white, `cutShort` true and `missingPart` "white".

The white part is at the top there because a BMP with a positive height stores its rows bottom-up; with a negative height it is at the bottom. A 100 x 100 picture of 32 bits shows it at a larger scale: the whole file is 40054 bytes, and a file of 20054 bytes keeps the lower 50 rows. If the cut falls inside a pixel, that one pixel mixes real and filled channels. I accept that, since the picture is already marked as cut short.

`BmpForLimit` needs more care, because it uses `ReadBmpFile` to bring a large uncompressed picture in without a second copy in memory. Reading every file whole as soon as `keepCutShort` is set would lose that for intact files too. So I open the file with `PictureInput`, read only the headers, and compare the recorded size with the expected one. Only a file that really is short is read whole and padded; any other still goes through `ReadBmpFile`. The price is one extra open and one tiny read, and only when the option is set.

Opening through `PictureInput` should not alter the errors a caller gets, because `ReadBmpFile` is documented to fail as `ReadWholeFile` does, and that is `PictureInput` again. The notes are set only after the padded decode succeeds, so a file that is short and also invalid in some other way throws without claiming that a picture was kept. The comments on `DecodeWithLimit` and on the limit readers also need adjusting, since BMP no longer matches what they say.

The `decode` and `read` slots stay as they are, as neither takes options. One thing still has to be checked: `picture_file.cpp` has a branch of its own for BMP, chosen by comparing with `PictureFormats().front()`. That branch probably reads through a path without options, in which case a plain load there keeps failing on a short file until it asks through one of the two slots I change.

Tests should pin the 62-byte example through both `decodeNoting` and `readForLimit`, including the white row and both notes. The same file without `keepCutShort` must still throw. A top-down picture should show white at the bottom, and a complete file read with the option set must leave `cutShort` false. A short 8-bit file and a file that ends exactly where its rows begin should both still fail, as should a short picture over `maxPixels`.

@@ -1,5 +1,10 @@
 // The table of picture formats.
 #include "picture_formats.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bmp_codec.h"
 #include "file_access.h"
@@ -15,6 +20,63 @@
   return DecodeBmp(file, maxPixels);
 }
 
+// The size a BMP file of `size` bytes with these headers would have whole, when it ends inside
+// the rows of an uncompressed picture of 24 or 32 bits a pixel (whose pixels are colours, not
+// palette indices) of at most maxPixels pixels; nullopt for every other file.
+std::optional<std::uint64_t> WholeSizeOfCutShortBmp(std::span<const std::uint8_t> headers,
+                                                    std::uint64_t size, std::int64_t maxPixels) {
+  if (headers.size() < kBmpHeadersSize || headers[0] != 'B' || headers[1] != 'M') {
+    return std::nullopt;
+  }
+  const auto field = [headers](std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | headers[offset + i];
+    return value;
+  };
+  const std::uint64_t rowsBegin = field(10, 4);
+  const std::uint64_t infoSize = field(14, 4);
+  const std::int64_t width = static_cast<std::int32_t>(field(18, 4));
+  const std::int64_t storedHeight = static_cast<std::int32_t>(field(22, 4));
+  const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;  // < 0: top-down
+  const std::uint32_t bits = field(28, 2);
+  const std::uint32_t compression = field(30, 4);
+  if (infoSize < 40 || rowsBegin < 14 + infoSize) return std::nullopt;
+  if (compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+  if (width <= 0 || height == 0 || height > maxPixels / width) return std::nullopt;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const std::uint64_t wholeSize = rowsBegin + stride * static_cast<std::uint64_t>(height);
+  if (size <= rowsBegin || size >= wholeSize) return std::nullopt;
+  return wholeSize;
+}
+
+// The same question of the file at path, of which only the headers are read.
+bool IsCutShortBmpFile(const std::string& path, std::int64_t maxPixels) {
+  PictureInput input(path);
+  if (input.size() < kBmpHeadersSize) return false;
+  std::array<std::uint8_t, kBmpHeadersSize> headers{};
+  const PictureInput::ReadPart part{headers.data(), headers.size()};
+  input.readAt(0, &part, 1);
+  return WholeSizeOfCutShortBmp(headers, input.size(), maxPixels).has_value();
+}
+
+// Keeps a picture cut short, where the options ask for it, by completing its rows with white.
+Bitmap DecodeBmpNoting(std::span<const std::uint8_t> file, const DecodeOptions& options,
+                       DecodeNotes& notes) {
+  std::optional<std::uint64_t> wholeSize;
+  if (options.keepCutShort) {
+    wholeSize = WholeSizeOfCutShortBmp(file, file.size(), options.maxPixels);
+  }
+  if (!wholeSize) return DecodeBmp(file, options.maxPixels);
+  std::vector<std::uint8_t> whole;
+  whole.reserve(*wholeSize);
+  whole.assign(file.begin(), file.end());
+  whole.resize(*wholeSize, 0xFF);
+  Bitmap picture = DecodeBmp(whole, options.maxPixels);
+  notes.cutShort = true;
+  notes.missingPart = "white";
+  return picture;
+}
+
 // The libraries decode from memory: the whole file is read first (compressed, it is small
 // beside the picture).
 template <Bitmap (*Decode)(std::span<const std::uint8_t>, std::int64_t)>
@@ -22,7 +84,8 @@
   return Decode(ReadWholeFile(path), maxPixels);
 }
 
-// The readers that cannot keep a picture cut short fail on one whatever the options.
+// The readers that cannot keep a picture cut short (PNG, TIFF and WebP) fail on one whatever
+// the options.
 template <Bitmap (*Decode)(std::span<const std::uint8_t>, std::int64_t)>
 Bitmap DecodeWithLimit(std::span<const std::uint8_t> file, const DecodeOptions& options,
                        DecodeNotes&) {
@@ -30,15 +93,19 @@
 }
 
 // The formats without scaled decoding read the whole picture for any limit: decoded from the
-// file read whole, or through `read` (BMP reads a large file in place).
+// file read whole, or through `read` (BMP reads a large file in place, unless it is cut short
+// and to be kept).
 template <Bitmap (*DecodeNoting)(std::span<const std::uint8_t>, const DecodeOptions&, DecodeNotes&)>
 Bitmap WholeForLimit(const std::string& path, const DecodeOptions& options, DecodeNotes& notes,
                      const ReductionLimit&) {
   return DecodeNoting(ReadWholeFile(path), options, notes);
 }
 
-Bitmap BmpForLimit(const std::string& path, const DecodeOptions& options, DecodeNotes&,
+Bitmap BmpForLimit(const std::string& path, const DecodeOptions& options, DecodeNotes& notes,
                    const ReductionLimit&) {
+  if (options.keepCutShort && IsCutShortBmpFile(path, options.maxPixels)) {
+    return DecodeBmpNoting(ReadWholeFile(path), options, notes);
+  }
   return ReadBmpFile(path, options.maxPixels);
 }
 
@@ -58,7 +125,7 @@
        "Windows Bitmap",
        {"bmp"},
        DecodeBmpUnder,
-       DecodeWithLimit<DecodeBmpUnder>,
+       DecodeBmpNoting,
        ReadBmpFile,
        BmpForLimit,
        OpenBmpWriter},
